On the labour remuneration page, Enter calculates from the income field but does nothing in the tax and after-tax income fields, so a typed target can only be reversed with the mouse or by moving to its button. Enter in either of these fields should run that field's reverse calculation. The field should then keep the focus with its text selected, so several targets can be tried in a row. Clicking the buttons should behave as before.

The constructor connects four buttons to their handlers, but it calls OnEnter for TxtIncome only. TxtTax and TxtIncomeAfterTax are also places where the user types an amount, because BtnAntiTaxClick and BtnAntiIncomeAfterTaxClick start from them. Neither field has an Enter action here, so a user who types a target there and presses Enter gets no calculation. The base page offers OnEnter for exactly this, and the two handlers already exist, so what is missing is the wiring.

Wiring alone would leave one awkward effect. Both reverse handlers go through Reverse, which writes the payment into TxtIncome and runs BtnCalcClick, and BtnCalcClick ends with FocusAndSelect(TxtIncome). After Enter in TxtTax the caret would therefore land in the income field. The next number typed would replace the income, and the next Enter would calculate forwards instead of backwards. So the Enter action calls the handler first and then FocusAndSelect on the field it started from. Moving that focus rule into BtnCalcClick or Reverse would also alter what a button click does, and someone may rely on the focus going to the income there. I keep the difference inside the Enter actions. Both fields need the same two steps, so a small local lambda in the constructor takes the field and a pointer to the member handler, and no new declaration is needed in the class.

Take 160 typed into TxtTax. Today Enter leaves TxtIncome as it was. With the new wiring BtnAntiTaxClick runs. By the engine's stated rules, 800 yuan deducted and the rest taxed at 20 %, the payment should be 1600, with an after-tax income of 1440, and TxtTax ends up focused with its text selected. Typing 1440 into TxtIncomeAfterTax and pressing Enter should likewise give a payment of 1600, with the focus staying in TxtIncomeAfterTax. Clicking BtnAntiTax with the same 160 still ends in TxtIncome.

If the typed amount is unreadable, the handler most likely reports inline and points at the source field itself. Selecting that field once more then does no harm. The page also calls RunAgainWhenRebuilt, which replays Enter runs as well as button runs when the page is rebuilt in another language. The two new calls stand before it, beside the existing OnEnter, so these runs should be replayed in the same way. A replay ends with the focus in the reversed field, but the base puts the caret into the first input when a page becomes visible, so the rebuilt page should still open as it does now.

The comment above the last line of BtnCalcClick says that the focus returns to the income. That is no longer the whole story for a reverse started by Enter, so it needs a qualification, and the overview at the top of the file should mention the new key. A test should press Enter in each of the two fields and check TxtIncome, the other result and the focused widget. It should also click each reverse button and check that the focus still goes to TxtIncome.

@@ -4,7 +4,8 @@
  * pictures, then wires the buttons and Enter. BtnCalcClick checks the income, asks
  * TLaoWuManager::Calc for the breakdown and fills every result. Both reverse buttons go through
  * Reverse, which turns the typed amount into a payment, writes it into TxtIncome and runs
- * BtnCalcClick on it. Reset puts the results back to their zero texts.
+ * BtnCalcClick on it. Enter in the tax or the after-tax field runs the same reverse as the button
+ * beside it, but keeps the focus in that field. Reset puts the results back to their zero texts.
  */
 #include "pages/UFrmLaoWu.h"
 
@@ -34,6 +35,17 @@
             &TFrmLaoWu::BtnAntiIncomeAfterTaxClick);
     // Pressing Enter in the income field does the same as clicking BtnCalc.
     OnEnter(TxtIncome, [this] { BtnCalcClick(); });
+    // Pressing Enter in a result that can be reversed does the same as clicking its reverse
+    // button. The calculation leaves the focus in the income, so it is brought back to the field
+    // Enter was pressed in: the next target can be typed over this one.
+    const auto reverseOnEnter = [this](QLineEdit *source, void (TFrmLaoWu::*reverse)()) {
+        OnEnter(source, [this, source, reverse] {
+            (this->*reverse)();
+            FocusAndSelect(source);
+        });
+    };
+    reverseOnEnter(TxtTax, &TFrmLaoWu::BtnAntiTaxClick);
+    reverseOnEnter(TxtIncomeAfterTax, &TFrmLaoWu::BtnAntiIncomeAfterTaxClick);
     RunAgainWhenRebuilt({BtnCalc, BtnReset, BtnAntiTax, BtnAntiIncomeAfterTax});
 }
 
@@ -106,7 +118,9 @@
     TxtTaxableIncome->setText(Yuan(info.TaxableIncome));
     TxtRate->setText(Percent(info.Rate));
     ShowResult(TxtIncomeAfterTax, General(info.IncomeAfterTax));
-    // Focus returns to the income with its text selected, so the next amount replaces it.
+    // Focus returns to the income with its text selected, so the next amount replaces it. A
+    // reverse started by Enter then moves it on to the field it started from (see the
+    // constructor).
     FocusAndSelect(TxtIncome);
 }
 
